When the text mode drops to fewer rows while the menu box is shown, the cursor may have been on a row that the new screen no longer has. The run then ends with the cursor at the top left, over old text, and the user's latest lines are off the screen. At a normal end, the restored text should be scrolled so that the cursor's row is the last row, with the cursor on it.

`FollowScreenMode` updates `g_screen_rows` when the text mode changes under the box, but `saved_row` still holds the row from before the box was drawn. At the end, `RestoreTextScreen` puts the old text back at its old offsets, `ConsoleSetWindow` sets a window of `g_screen_rows` rows, and `ConsoleMoveCursor` gets the old row. The console accepts window-relative positions and ignores a move outside the window, while setting the window has just put the cursor at (1, 1). Take a 25-row screen with the cursor on row 25 that shrinks to 20 rows. The window becomes 1 to 20, the move to row 25 is ignored, and the cursor stays at the top left. Rows 21 to 25, where the user was working, lie below the visible screen.

Clamping `saved_row` to `g_screen_rows` would be the shortest cure, but it would put the cursor on an unrelated older line, and the next output would overwrite it. Scrolling the text by the same number of rows keeps the cursor on its own line. I do this in the saved copy before `RestoreTextScreen` instead of in text memory afterwards, so the screen is still written by that one call. The copy begins at text memory offset 0, so `kBytesPerRow` and `kAttributeArea` apply to it directly. Characters and attributes have to move together, or the colours would no longer match the text.

In the example the surplus is 5 rows. The 20 rows starting at byte 800 move to the start of each area, so old row 6 becomes row 1, old row 25 becomes row 20, and the cursor goes to row 20 in its old column. If the cursor was on row 10 instead, it still fits, and both the text and the row stay as they are today.

The adjustment should apply only when the screen has lost rows since the start, so I keep the starting row count and compare it with `g_screen_rows` at the end. A run without arguments never installs the handler, so the two counts are equal and nothing moves. The same holds for a screen that shrinks and then grows back. The character area holds 51 whole rows, and a cursor row beyond that must not make the move read into the attributes. In that case I leave the text alone and only put the cursor on the last row. Rows below the new last row keep their old contents, which the smaller mode does not display.

A test should shrink the mode from 25 to 20 rows during the key wait with the cursor on row 25. It should then check the characters and attributes of the first and last visible rows, as well as the cursor position. A second case with the cursor on row 10 should find the text unmoved. The background that `FollowScreenMode` redraws while the box is shown stays unscrolled, because the copy must remain intact in case the mode changes again.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "driver/main_sequence.h"
+
+#include <stddef.h>
+#include <string.h>
 
 #include "batch/batch_writer.h"
 #include "driver/paths.h"
@@ -31,6 +34,26 @@
   RedrawSelection();
 }
 
+// The whole rows the character area holds, and the attribute area as well.
+constexpr int kTextMemoryRows = kAttributeArea / kBytesPerRow;
+
+// The row for the cursor at the end of the run. When the screen has lost
+// rows since the start and no longer reaches the cursor's row, the saved
+// text is scrolled up, characters and attributes alike, until that row is
+// the last one of the screen. Otherwise text and row stay.
+uint8_t ScrollToCursorRow(uint8_t* buffer, uint8_t row, uint16_t rows_at_start) {
+  if (g_screen_rows >= rows_at_start || row <= g_screen_rows) return row;
+  // A row past the end of the character area has no text to bring along.
+  if (row <= kTextMemoryRows) {
+    int from = (row - g_screen_rows) * kBytesPerRow;
+    size_t size = static_cast<size_t>(g_screen_rows) * kBytesPerRow;
+    uint8_t* attributes = buffer + kAttributeArea;
+    memmove(buffer, buffer + from, size);
+    memmove(attributes, attributes + from, size);
+  }
+  return static_cast<uint8_t>(g_screen_rows);
+}
+
 const char kBanner[] = "\"Velmora\" Version " VELMORA_VERSION " " VELMORA_COPYRIGHT "\r\n";
 }
 
@@ -59,6 +82,7 @@
 
   g_screen_rows = static_cast<uint16_t>(WorkByte(kWorkTextRowsMinusOne) + 1);
   g_screen_columns = kScreenColumns;
+  uint16_t rows_at_start = g_screen_rows;
 
   if (arguments == 0) {
     WriteBatchFile(nullptr);
@@ -70,6 +94,7 @@
     WriteBatchFile(picked);
   }
 
+  saved_row = ScrollToCursorRow(screen_buffer, saved_row, rows_at_start);
   RestoreTextScreen(screen_buffer);
   ConsoleSetWindow(1, 1, static_cast<uint8_t>(g_screen_columns),
                    static_cast<uint8_t>(g_screen_rows));
